The soak test trusts the game's LanguageNumber blindly when a word starts. A value such as 8 makes the tally write past the end of its array, 0 is recorded where no check looks, and 2.5 passes for language 2. A game that starts a word in a language that does not exist can therefore corrupt the tally or go unnoticed. Such a word should still count as started, but it must be credited to no language and must fail the run, with the offending number and the first such word in the message. The random play itself should stay the same.

When a word starts, the accounting casts LanguageNumber to int and uses the result directly as an index into LanguagesSeen, which has eight elements. The game keeps its numbers as doubles, and only 1 to 7 stand for one of its word lists. The soak test exists to catch a game whose state goes wrong after a lot of random play, so this is a poor place to assume that the state is right.

There are three ways for a bad number to slip through. With LanguageNumber at 8, the present line writes 1 to LanguagesSeen[8], one past the last element. That is undefined behaviour, and the next member of Tally is Finishing, the flag that sends the player to the exit. With LanguageNumber at 0, element 0 is set, but the final loop only reads elements 1 to 7, so nothing fails because of it. With 2.5, the cast drops the fraction and language 2 is credited with a word that it did not have.

The last case also weakens the coverage check. The final loop expects every element from 1 to 7 to be 1, and UnplayedLanguage steers the player toward languages whose element is still 0. A truncated number marks a language as played, so the player stops favouring it and the check at the end is satisfied by the wrong evidence.

I want the decision in one small function that takes the number as a double and returns the language, or 0 when the number is not one. Comparing it with each whole number from 1 to 7 is better than casting first and testing the range afterwards, because the cast is where the fraction gets lost, and casting a NaN or a huge value to int is itself undefined. With comparisons, those values simply match nothing. For 8, 0 and 2.5 the function returns 0, and LanguagesSeen is left alone.

The other question is when to fail. An expectation at the start of each word would repeat the same failure for every affected word, possibly hundreds of times in a run of this length. An assertion that stops the run would hide how often it happens. I prefer to count these words in Tally, keep the number and the secret word of the first one, and check the count once at the end. For a first bad word with number 8, the count becomes 1, the remembered number is 8, and the final expectation fails with both the word and the number in its message. The word still counts in Started, because that increment comes before the language is looked at, so the balance of won, lost and quit words is not disturbed.

The number of languages then matters in several places: the array size, the search for an unplayed language, its random fallback and the final loop. I give it one name inside Tally and size the array as that number plus one, since languages count from 1. The value remains 7, so the fallback still makes a single draw with the same limit. That is important because the player's generator has a fixed seed, and one additional draw would change all the play that follows.

A healthy game should never produce a bad number, so the soak run alone would not exercise the new path. A short separate test can pin it down without starting the game. It should confirm that each of 1 to 7 is returned as itself, and that values just outside the range, at zero, below zero and between whole numbers all give 0. Values such as 0.5 and 7.5 are worth including, because truncation would turn them into 0 and 7, and only the second of those would look valid.

I do not check that the number stays the same while a word is being played. It probably does, since the language is most likely chosen in the menu, but that is a separate rule about the game and would have to be confirmed first.

@@ -25,7 +25,13 @@
     bool InWord = false;
     bool LostBefore = false;
     double ErrorsAtWordStart = 0;
-    double LanguagesSeen[8] = {};
+    static constexpr int Languages = 7;   // numbered from 1
+    double LanguagesSeen[Languages + 1] = {};
+    // Words begun while the language number named no language: how many, and
+    // the number and the secret word of the first.
+    int StrayWords = 0;
+    double StrayLanguage = 0;
+    std::string StrayWord;
     bool Finishing = false;
 };
 
@@ -43,9 +49,17 @@
 
     // The first language (1..7) that no word was played in yet, else any.
     int UnplayedLanguage() {
-        for (int language = 1; language <= 7; ++language)
+        for (int language = 1; language <= Tally::Languages; ++language)
             if (!T.LanguagesSeen[language]) return language;
-        return 1 + Roll(7);
+        return 1 + Roll(Tally::Languages);
+    }
+
+    // The language (1..7) that the game's number names, or 0 when it names
+    // none: out of range, between two languages or not a number at all.
+    static int PlayedLanguage(double number) {
+        for (int language = 1; language <= Tally::Languages; ++language)
+            if (number == language) return language;
+        return 0;
     }
 
     bool InGame() const { return Now.Kind == Screen::Game; }
@@ -58,7 +72,15 @@
             T.InWord = true;
             ++T.Started;
             T.ErrorsAtWordStart = TotErrors;
-            T.LanguagesSeen[static_cast<int>(LanguageNumber)] = 1;
+            // A stray number is kept for the end of the run, where it fails
+            // the test once instead of at every word.
+            int language = PlayedLanguage(LanguageNumber);
+            if (language != 0) {
+                T.LanguagesSeen[language] = 1;
+            } else if (T.StrayWords++ == 0) {
+                T.StrayLanguage = LanguageNumber;
+                T.StrayWord = SecretWord.Bytes;
+            }
             // Words found counts the wins since the last game over, across
             // returns to the menu.
             if (T.LostBefore) T.WonSinceGameOver = 0;
@@ -163,6 +185,13 @@
     }
 };
 
+TEST(Soak, OnlyOneToSevenCountAsPlayedLanguages) {
+    for (int language = 1; language <= 7; ++language)
+        EXPECT_EQ(RandomPlayer::PlayedLanguage(language), language);
+    for (double stray : {-1.0, 0.0, 0.5, 2.5, 7.5, 8.0, 256.0})
+        EXPECT_EQ(RandomPlayer::PlayedLanguage(stray), 0) << "number " << stray;
+}
+
 TEST(Soak, ThreeHundredWordsOfRandomPlayKeepTheStatisticsTrue) {
     RandomPlayer player;
     RunResult r = RunGame([&](const Frame& f) { player.OnFrame(f); }, 7, PLV_DATA_DIR,
@@ -179,7 +208,9 @@
     EXPECT_GT(t.Won, 0);
     EXPECT_GT(t.Lost, 0);
     EXPECT_GT(t.Quit, 0);
-    for (int language = 1; language <= 7; ++language)
+    EXPECT_EQ(t.StrayWords, 0) << "words begun in no known language; the first was \""
+                               << t.StrayWord << "\" with language number " << t.StrayLanguage;
+    for (int language = 1; language <= Tally::Languages; ++language)
         EXPECT_EQ(t.LanguagesSeen[language], 1) << "language " << language;
     RecordProperty("words", t.Started);
     RecordProperty("won", t.Won);
